The malformed-library tests try a usable directory only at 1 and 64 sectors. The refused lengths, 65 and 65535, both stay above 64 even if the high byte of the length is lost. A wrong slot count at a middle size, or a length of 256 or 257 taken for a small one, would therefore go unnoticed. Please hold every command to its stated results for each directory length from 1 to 64 sectors. Also cover lengths 256 and 257 with the whole directory in the file, and a 64-sector directory missing its last sector. Keep the existing cases.

The directory length is a 16-bit field in entry 0, and the tests treat 1 to 64 sectors as usable. The header comment names the refused lengths 0, 65 and 65535, a directory cut short, and one usable directory of 64 sectors. The helper active_m_txt is written for one directory sector. So the smallest and the largest usable sizes are held down, and the sizes between them are not.

The refused lengths have a subtler gap. The low byte of 65 is 65 and the low byte of 65535 is 255, so both stay above 64 when the high byte is dropped. A program that read the length through a single byte would still refuse both and pass. Length 256 has low byte 0 and length 257 has low byte 1, so such a program would treat the first as length 0 and the second as a one-sector directory. These two values are the ones that expose the mistake.

For 256 and 257 I want the whole directory present in the file, as the case for 65 already has it. Otherwise a refusal could come from the file being short instead of from the length. At 257 sectors that means 32896 bytes, which is small enough for a test. The case for 65 builds its bytes inline, so a small helper, whole_directory, can serve all three. The expected message is the one that 65 and 65535 already get, because both new values lie between them and above the limit of 64.

The present cut-short case has two sectors reduced to one. I add the largest usable directory with its last sector missing, which is 8064 bytes where 8192 are needed. I cut at a sector boundary because the present case does so too. A cut in the middle of a sector would raise a separate question about how a partial sector is read, and the present expectations do not settle that. The message should be the same as for the two-sector cut, since 64 is itself a usable length.

For the usable sizes, the outcome depends on the sector count only through a few numbers. A sector of 128 bytes holds four 32-byte entries. Entry 0 and M.TXT take two of them, so the empty entries and the free slots are both sectors * 4 - 2. I give active_m_txt a third parameter for the sector count, with a default of 1. Calls that pass two arguments still get 2 empty entries, 4 slots and 2 free, so their expectations do not move. A separate copy of the outcome for the new test would repeat the same messages for no gain.

Take a two-sector directory with the 100-byte member. The used size is 356 bytes. The present helper, called with 100 and 356, would still state 2 empty entries and 4 slots, which is wrong for that library. With the sector count passed, it states 6 empty entries, 8 slots and 6 free. For 63 sectors the used size is 8164 bytes, with 252 slots and 250 free. In both cases the member's index has to equal the sector count, so that its data lies directly behind the directory.

I keep the separate 64-sector test with its figures written out, 256 slots and 254 free. The sweep also runs 64, where its formula gives the same two numbers, so a slip in the arithmetic would show up against the literal figures. The sweep goes through expect_usable_library with the complete outcome, so it is not limited to checking the listing. Naming each instance by its sector count means that a failure points straight at the size that broke.

The cost is 64 more libraries, each run through the commands, which seems acceptable for a small directory format. The header comment has to change as well, because it lists single lengths and would no longer describe the cases. Nothing in the program needs to change: the new expectations follow from the limit and the entry size that the present cases already rely on.

@@ -1,6 +1,6 @@
 // Every command on every kind of malformed library, end to end: unusable
-// directories (length 0, 65, 65535, cut short), files too short to hold an
-// entry, a directory of 64 sectors, members that run past the file's end or
+// directories (length 0, above 64, cut short), files too short to hold an
+// entry, directory lengths 1 to 64, members that run past the file's end or
 // past sector 65535, every status value, every pad count and every byte in
 // a name. Each case states what each command prints, its exit status and
 // what it leaves: the library and any file written, checked with the
@@ -117,16 +117,33 @@
   return entry_bytes(head);
 }
 
+// A directory of that length with all its sectors in the file, so that only
+// the length can be wrong with it.
+std::string whole_directory(uint16_t sectors) {
+  return head_of(sectors) + std::string(size_t(sectors) * 128 - 32, '\0');
+}
+
 std::vector<Unusable> unusable_libraries() {
   std::string length0 = head_of(0) + std::string(96, '\0');
   FixtureLibrary two_sectors;
   two_sectors.directory_sectors = 2;
   std::string cut = build_library(two_sectors);
   cut.resize(128);
+  FixtureLibrary most_sectors;
+  most_sectors.directory_sectors = 64;
+  std::string last_cut = build_library(most_sectors);
+  last_cut.resize(63 * 128);
   return {
       {"directory length 0", length0, "LIB.LBR is not a Library.\n", false},
-      {"directory length 65", head_of(65) + std::string(65 * 128 - 32, '\0'),
+      {"directory length 65", whole_directory(65),
        "Directory error: LIB.LBR is bad or not an LBR file\n", false},
+      // Low bytes 0 and 1: the high byte alone makes these too long.
+      {"directory length 256", whole_directory(256),
+       "Directory error: LIB.LBR is bad or not an LBR file\n", false},
+      {"directory length 257", whole_directory(257),
+       "Directory error: LIB.LBR is bad or not an LBR file\n", false},
+      {"directory of 64 sectors without its last", last_cut,
+       "Directory error: is LIB.LBR an LBR file?\n", false},
       {"directory length 65535", head_of(65535) + std::string(96, '\0'),
        "Directory error: LIB.LBR is bad or not an LBR file\n", false},
       {"directory cut short", cut, "Directory error: is LIB.LBR an LBR file?\n",
@@ -396,14 +413,16 @@
 }
 
 // M.TXT active and found by its name, with `bytes` bytes in a library of
-// `used` bytes and one directory sector.
-Outcome active_m_txt(uint32_t bytes, uint32_t used) {
-  return {{"M.TXT", bytes, used, 2, 0, 2},
+// `used` bytes and `sectors` directory sectors of four entries each: entry
+// 0, M.TXT, and the rest empty.
+Outcome active_m_txt(uint32_t bytes, uint32_t used, unsigned sectors = 1) {
+  const unsigned slots = sectors * 4, empty = slots - 2;
+  return {{"M.TXT", bytes, used, 2, 0, empty},
           {"Extracting: M.TXT\n", 0, "M.TXT"},
           {"Extracting: M.TXT\n", 0, "M.TXT"},
           2,
           {"Deleting M.TXT\n", 0, true},
-          {4, 2, "Copying M.TXT\n", "M       TXT"}};
+          {slots, empty, "Copying M.TXT\n", "M       TXT"}};
 }
 
 // M.TXT as above, its sectors running past the end of the file: extracted
@@ -434,6 +453,18 @@
                             {"Deleting M.TXT\n", 0, true},
                             {256, 254, "Copying M.TXT\n", "M       TXT"}});
 }
+
+// Every usable directory length, M.TXT's one sector right behind it.
+class EveryDirectoryLength : public ::testing::TestWithParam<int> {};
+TEST_P(EveryDirectoryLength, OneTo64SectorsMakeALibrary) {
+  const unsigned sectors = unsigned(GetParam());
+  Odd o = plain(format("directory length %u", sectors));
+  o.sectors = uint16_t(sectors);
+  o.member.index = uint16_t(sectors);
+  expect_usable_library(o, active_m_txt(100, sectors * 128 + 100, sectors));
+}
+INSTANTIATE_TEST_SUITE_P(BadInput, EveryDirectoryLength, ::testing::Range(1, 65),
+                         ::testing::PrintToStringParamName());
 
 // Listed and extracted whole, the sectors past the end read as 0x1A, with
 // a warning; not reorganized.
